An older build cannot read a library state object that holds a setup phase it does not know. The read fails outright, even though an unfamiliar state word already reads as unknown and is written back intact. An unfamiliar state word also fails if its other fields have words or types that this build does not expect.

Both should read as the unknown state, name the unfamiliar word for the operator, and write back exactly as they were read. A failed state should still report its recorded reason. A phase word should not matter to states that have no phase.

`readJson` already tries to be forgiving towards a newer build. When the state word matches none of the five words it knows, it produces the unknown case and stores the object in `foreign_`, and the state can then be written back without losing that word. The weakness is that this only happens after all four fields have been read successfully. The state word is the first field read, but it is not examined until `phase`, `schemaVersion` and `reason` have passed too.

The strictest of those fields is `phase`, because it is read straight into an optional `YorvLibraryPhase`. The enum codec refuses any text that is not in the enum's table, the field reader sets `ok` to false, and `readJson` returns false. So the most likely thing for a newer build to add, another setup step, is the thing that this function handles worst. The failure also spreads: the state object is part of library.json and of status replies, and in this JSON layer one failed field makes the whole document undecodable.

Two inputs show the difference. For `{"state":"initializing","phase":"archive"}`, the present code returns false and leaves `out` untouched. With the change, it returns true and gives the unknown state with the reason "library.json records a phase this build does not know: archive", and the object is kept. For `{"state":"paused","phase":"archive"}`, the present code also returns false, although "paused" alone would have been accepted. With the change, it gives the existing text "library.json records a state this build does not know: paused" and keeps the object.

The first part of the solution is order. I read `state` on its own, return false if it is missing or not a string, and then decide whether the word is familiar. If it is not, the other fields are never interpreted, because this build has no basis for judging what a newer state puts in them. That also covers a case such as a `reason` that has become an object under an unfamiliar state word.

Deciding this early needs a check of the word that is separate from the branches that build the state. I put it in a small function, `kindNamed`, which maps a word to its `Kind` or to nothing. `readJson` can then switch on the kind instead of comparing strings a second time. A separate list of known words beside the existing comparisons would be shorter, but it would add one more set of spellings to keep in step. With `kindNamed`, there are still two places, that function and `name()`, and the comment on `name()` has to say so.

The second part is to read `phase` as text and convert it with `fromRaw` afterwards. That separates two situations that the enum codec treats alike: a phase that is not a string, which is malformed, and a string that this build does not recognise. The first still makes the read fail for a familiar state. The field reader's `lenient` would be the tempting shortcut, but it would leave the phase empty and lose the distinction. An initializing object would then be described as having no phase, which is false, and its object would not be kept.

The failed case needs the most thought. I could return `failed` with an empty phase, but an empty phase means that setup failed before it reached a step, and the operator would be told something untrue. The unknown state is more honest. It would be a pity to hide the recorded failure, though, so the reason text includes it. For `{"state":"failed","phase":"archive","reason":"no room"}`, the reason becomes "library.json records a phase this build does not know: archive, which failed: no room". If no reason is recorded, `noReason` fills in, as it does for a failed state today.

Only initializing and failed carry a phase, so only they turn unknown over an unfamiliar one. `{"state":"ready","schemaVersion":7,"phase":"archive"}` fails to read today and will read as ready at schema 7. Calling a working library unknown because of a field that its state does not use would be a worse answer. The stray phase is not kept in that case, just as the ready branch already ignores a familiar phase.

Two paths now need to keep the object, so I use one local lambda, `keepForeign`, for both. It assigns the unknown state first and sets `foreign_` second. That order matters, because the assignment replaces the whole state, including `foreign_`, and the existing comment about it moves along with the code. A lambda inside the member function can reach the private field, so the class declaration stays as it is.

Several results must not move. An initializing object with no phase, or with a null one, still becomes unknown with its present text, and its object is still not kept. A ready object with no schema version behaves the same way. A familiar state whose `schemaVersion` or `reason` has the wrong type is still refused, because that points to a damaged object rather than a newer vocabulary. An empty phase string counts as an unfamiliar word, since it is present and matches no phase.

Callers see one shift: some objects that used to be refused are now read, as the unknown state or, where an unfamiliar phase is stray, as the state they name. The onboarding page already takes its name and detail text from the state, so it probably needs no change. Code that treats a failed decode differently from an unknown state still has to be checked, as does any test that expects an unfamiliar phase to be refused.

Tests should pin the round trip first: read an initializing object and a failed object with an unfamiliar phase, write each back, and compare the JSON with the input, including an extra key. Others should cover the two reason texts, an unfamiliar state word with an ill-typed `reason`, and the ready object with a stray phase. On the refusing side, a numeric `phase` under initializing and a missing `state` should still return false and leave `out` unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the setup state of a library, words it for users and operators, and moves it to and from
  * its JSON object. The factories set the fields that belong to a case, and the accessors look at
- * kind_ before giving one out. readJson turns an incomplete object or an unfamiliar state word
- * into the unknown case instead of failing. writeJson writes just the fields of the current case,
- * unless an unfamiliar object was kept, which then goes back as it was read.
+ * kind_ before giving one out. readJson turns an incomplete object, or an unfamiliar state word or
+ * phase word, into the unknown case instead of failing. writeJson writes just the fields of the
+ * current case, unless an unfamiliar object was kept, which then goes back as it was read.
  */
 #include "YorvLibraryState.hpp"
 
 #include "YorvJSON.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace yorv {
@@ -18,6 +19,18 @@
 // Fills in for an absent reason when a failed or unknown state is read; writing that state back
 // records this text as its reason.
 constexpr const char* noReason = "no reason was recorded";
+
+// The case that a state word names, or nothing for a word that this build does not know. The
+// spellings are the ones that name() returns.
+std::optional<YorvLibraryState::Kind> kindNamed(std::string_view word) {
+  using Kind = YorvLibraryState::Kind;
+  if (word == "initializing") return Kind::initializing;
+  if (word == "ready") return Kind::ready;
+  if (word == "failed") return Kind::failed;
+  if (word == "unknown") return Kind::unknown;
+  if (word == "uninitialized") return Kind::uninitialized;
+  return std::nullopt;
+}
 }
 
 std::string summary(YorvLibraryPhase phase) {
@@ -78,7 +91,7 @@
 
 YorvLibraryState YorvLibraryState::uninitialized() { return YorvLibraryState{}; }
 
-// writeJson stores these words and readJson compares against the same spellings, so a changed word
+// writeJson stores these words and kindNamed compares against the same spellings, so a changed word
 // must change in both places.
 std::string YorvLibraryState::name() const {
   switch (kind_) {
@@ -164,37 +177,58 @@
   return false;
 }
 
-// Returns false, leaving out untouched, for a value that is not an object or when the field reader
-// reports an error.
+// Returns false, leaving out untouched, for a value that is not an object, for a missing or
+// ill-typed state word, or when another field of a familiar state has the wrong type.
 bool YorvLibraryState::readJson(const Json& j, YorvLibraryState& out) {
   if (!j.is_object()) return false;
   FieldReader r{j};
   std::string word;
-  std::optional<YorvLibraryPhase> phase;
+  r("state", word);
+  if (!r.ok) return false;
+
+  // Reads j as unknown and keeps a copy of it, which writeJson then gives back as it was read.
+  const auto keepForeign = [&](std::string why) {
+    out = unknown(std::move(why));
+    // Must follow the assignment above, which replaces the whole state, foreign_ included.
+    out.foreign_ = std::make_shared<const Json>(j);
+    return true;
+  };
+
+  // Comes before the other fields are read, because a newer build may give them words or types
+  // that this build cannot read.
+  const auto kind = kindNamed(word);
+  if (!kind) return keepForeign("library.json records a state this build does not know: " + word);
+
+  // The phase is read as text, so that an unfamiliar one does not fail the whole object.
+  std::optional<std::string> phaseWord;
   std::optional<std::int64_t> schemaVersion;
   std::optional<std::string> reason;
-  r("state", word);
-  r("phase", phase);
+  r("phase", phaseWord);
   r("schemaVersion", schemaVersion);
   r("reason", reason);
   if (!r.ok) return false;
 
-  if (word == "uninitialized") {
-    out = uninitialized();
-  } else if (word == "initializing") {
-    // The incomplete object is not kept here, so writing the state back records "unknown" with
-    // this reason.
-    out = phase ? initializing(*phase) : unknown("library.json records an initialising library with no phase");
-  } else if (word == "ready") {
-    out = schemaVersion ? ready(*schemaVersion) : unknown("library.json records a ready library with no schema version");
-  } else if (word == "failed") {
-    out = failed(phase, reason.value_or(noReason));
-  } else if (word == "unknown") {
-    out = unknown(reason.value_or(noReason));
-  } else {
-    out = unknown("library.json records a state this build does not know: " + word);
-    // Must follow the assignment above, which replaces the whole state, foreign_ included.
-    out.foreign_ = std::make_shared<const Json>(j);
+  const auto phase = phaseWord ? fromRaw<YorvLibraryPhase>(*phaseWord) : std::nullopt;
+  // The other cases carry no phase, so an unfamiliar word there is ignored.
+  const bool takesPhase = *kind == Kind::initializing || *kind == Kind::failed;
+  if (takesPhase && phaseWord && !phase) {
+    std::string why = "library.json records a phase this build does not know: " + *phaseWord;
+    if (*kind == Kind::failed) why += ", which failed: " + reason.value_or(noReason);
+    return keepForeign(std::move(why));
+  }
+
+  switch (*kind) {
+    case Kind::uninitialized: out = uninitialized(); break;
+    case Kind::initializing:
+      // The incomplete object is not kept here, so writing the state back records "unknown" with
+      // this reason.
+      out = phase ? initializing(*phase) : unknown("library.json records an initialising library with no phase");
+      break;
+    case Kind::ready:
+      out = schemaVersion ? ready(*schemaVersion) : unknown("library.json records a ready library with no schema version");
+      break;
+    case Kind::failed: out = failed(phase, reason.value_or(noReason)); break;
+    case Kind::unknown: out = unknown(reason.value_or(noReason)); break;
   }
   return true;
 }
